Several line settings tests take their input files on trust. If DOOR.SYS, MODEM.RA, DOOR32.SYS, EXITINFO.BBS or the drive map is missing, empty or not written, a test may pass without having tried anything, write into an empty string, or stop with an error that names no file. The local option cases are the worst: a vanished EXITINFO.BBS reads as speed 0, which is just what they expect. The port, local option, local session and DOS path tests should fail at once in these situations and say which input is wrong. No existing check may be lost.

The tests here start the door on a sample BBS and prepare its files first. They read those files with ReadFile and store them with WriteFile, and neither helper reports a failure: ReadFile returns an empty string for a file that is not there, and WriteFile ignores the state of its stream. That is convenient where the text is then searched for something, because an empty string fails the search. It is unsafe where the text is an input, or where the expected answer is nothing or zero.

The clearest case is LeavesTheLineAlone. Its last check compares bbs.ExitInfo().Speed() with 38400 when the caller is served and with 0 otherwise. ExitInfo() copies whatever bytes it finds into a zeroed record. If the door deleted EXITINFO.BBS or left it empty, Speed() would return 0, and the check that the door writes the speed back as 0 would pass on a file that holds no record.

With the new lines the same situation ends differently. Once the door has finished, the file has to hold at least ExitInfoRecord::kSize bytes, which is 2363. For a missing file the test stops with a message that gives the path, the 0 bytes found and the 2363 needed. For a whole record with speed 0 it goes on to the comparison that exists today, with the same expected values.

The same test also needs a check before the door starts. A speed of 0 afterwards proves something only if the speed was not 0 beforehand. I therefore require the whole record and the value 38400 ahead of the run. That value is safe to demand, since the test builds its BBS with RemoteCaller(), which sets caller_speed to 38400, and the existing check already expects 38400 to survive when the caller is served.

DOOR32.SYS is the other input of that test. It is written only when the case has a door32_sys text, and a failed write goes unnoticed. A case in which the caller is served despite that file would probably pass without it, because a caller on a line is served anyway. Comparing the stored bytes with the intended text right after the write removes that doubt.

The port test has three weak spots. It takes DOOR.SYS apart with text.substr(text.find("\r\n")). If the file is missing, or has no line end, find returns npos and substr throws std::out_of_range, which says nothing about DOOR.SYS. After the change, a missing or empty file is named by its path, and a file without a line end fails an assertion that prints its text.

MODEM.RA is worse, because the test assigns bytes[0] without looking at the size. Take modem_port 2 and an empty file: today the assignment overwrites the terminator of an empty std::string, which is undefined behaviour, and WriteFile then most likely stores zero bytes. Under the new lines the read demands at least one byte, so the test ends before the assignment and reports that the file holds 0 bytes. With a proper MODEM.RA the first byte becomes 2, as it does now.

The third spot is the removal. fs::remove throws on a real error but returns false when there was nothing to remove, and the test drops that result. If the sample ever stored the file under another name, the removal would do nothing and the door might still find its settings. The case without either file would then no longer test what it claims. Treating false as a failure is right here, because the test sets door_sys and relies on both files being there.

The local session tests compare a map of all files before and after the run. AllFiles reads each one through ReadFile, so a file that cannot be read appears as an empty string both times and counts as unchanged. I let it demand as many bytes as the directory entry reports. An empty file still passes, because the demand is then 0, and the rule that skips symbolic links and anything that is not a regular file stays as it is.

That comparison has a second hole: two empty maps are equal. The starting map should therefore contain CONFIG.RA, which every sample BBS has. I look for it by file name and not by full path, because the spelling of the path in the layout might differ from the one the directory iterator produces. The same helper also confirms that EXITINFO.BBS is absent, since its absence is what makes the door run its local session. Both local tests take their starting map from it.

For the DOS path test the silent input is the drive map. DoorProcess sets VELUNA_DRIVES only when layout.drives is not empty. Without a map no drive is known, so the case that expects a path not to be found would succeed for the wrong reason. Asserting that the map is not empty, before the door starts, is enough. I do not look inside the string, because its format is not this test's concern.

I considered making ReadFile and WriteFile strict themselves. They live in the shared header, though, and other tests probably rely on a missing log reading as empty text. Small helpers local to this file keep that behaviour intact. They throw std::runtime_error, as the shared SampleBbs helpers do. GoogleTest reports such an exception as a failure of the running test, and functions that return a value cannot use the ASSERT macros anyway.

I could also have written the assertions out in each test. That would repeat the path and size message several times, and the AllFiles loop, which returns a map, could not use them. Where a check sits directly in a test body and concerns a single value, such as the line end, the speed or the drive map, a plain ASSERT is shorter and reads better, so I keep that form there.

What remains to be pinned down is that a healthy sample passes all of this. The existing cases already imply it. The port cases work only if both files exist and DOOR.SYS has a line end, and the served cases already expect 38400 in EXITINFO.BBS. The one assumption worth confirming in a run is that the door writes back a full 2363-byte record, which the fixed record size strongly suggests. The expectations on the door's output and exit codes do not change.

@@ -11,6 +11,31 @@
 
 namespace veluna::e2e {
 namespace {
+
+// ReadFile gives no bytes for a file that is not there, and WriteFile says nothing when it cannot
+// write. A test that could pass that way without trying what it is for takes its inputs through
+// these three, which end the test and name the file.
+
+// The bytes of a file that holds at least `least` of them.
+std::string ReadInput(const fs::path& path, size_t least = 1) {
+  std::string bytes = ReadFile(path);
+  if (bytes.size() < least) {
+    throw std::runtime_error(path.string() + " holds " + std::to_string(bytes.size()) + " bytes, the test needs " +
+                             std::to_string(least));
+  }
+  return bytes;
+}
+
+// Writes a file and sees that it holds the bytes.
+void WriteInput(const fs::path& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  if (ReadFile(path) != bytes) throw std::runtime_error(path.string() + " was not written");
+}
+
+// Takes away a file that the sample BBS came with.
+void RemoveInput(const fs::path& path) {
+  if (!fs::remove(path)) throw std::runtime_error(path.string() + " was not there to remove");
+}
 
 // Without VELUNA_LINE the door opens the serial line of its COM port, which it takes from
 // DOOR.SYS when there is one, else from MODEM.RA; the report names the port, and the line above
@@ -34,18 +59,20 @@
   SampleBbs bbs(options);
   fs::path door_sys = bbs.layout.node_dir / "DOOR.SYS";
   if (c.door_sys_port) {
-    std::string text = ReadFile(door_sys);
-    WriteFile(door_sys, c.door_sys_port + text.substr(text.find("\r\n")));
+    std::string text = ReadInput(door_sys);
+    const size_t line_end = text.find("\r\n");
+    ASSERT_NE(line_end, std::string::npos) << "the first line of DOOR.SYS does not end: " << text;
+    WriteInput(door_sys, c.door_sys_port + text.substr(line_end));
   } else {
-    fs::remove(door_sys);
+    RemoveInput(door_sys);
   }
   fs::path modem = bbs.layout.node_dir / "MODEM.RA";
   if (c.modem_port != 0) {
-    std::string bytes = ReadFile(modem);
+    std::string bytes = ReadInput(modem);
     bytes[0] = static_cast<char>(c.modem_port);
-    WriteFile(modem, bytes);
+    WriteInput(modem, bytes);
   } else {
-    fs::remove(modem);
+    RemoveInput(modem);
   }
   DoorStart start;
   start.hidden_serial_port = c.com_port;
@@ -138,7 +165,11 @@
 TEST_P(LocalOption, LeavesTheLineAlone) {
   SampleBbs bbs(RemoteCaller());
   bbs.DialogueWithoutKeys();
-  if (GetParam().door32_sys) WriteFile(bbs.layout.node_dir / "DOOR32.SYS", GetParam().door32_sys);
+  if (GetParam().door32_sys) WriteInput(bbs.layout.node_dir / "DOOR32.SYS", GetParam().door32_sys);
+  // The caller's speed is there before the run, so a 0 after it is the door's own doing.
+  const fs::path exit_info = bbs.layout.node_dir / "EXITINFO.BBS";
+  ReadInput(exit_info, ExitInfoRecord::kSize);
+  ASSERT_EQ(bbs.ExitInfo().Speed(), 38400);
   DoorStart start;
   start.sysop_terminal = !GetParam().caller_served;
   start.hidden_serial_port = 1;  // a door that wrongly looked for its line would find none
@@ -147,6 +178,8 @@
   if (code == kSerialPortNotHidden) GTEST_SKIP() << "COM1 is a serial device here that cannot be hidden";
   EXPECT_EQ(code, 0) << door.Errors();
   EXPECT_EQ(!door.Received().empty(), GetParam().caller_served);
+  // ExitInfo() would read a missing file as speed 0 too: the whole record has to be there.
+  ReadInput(exit_info, ExitInfoRecord::kSize);
   EXPECT_EQ(bbs.ExitInfo().Speed(), GetParam().caller_served ? 38400 : 0);
 }
 
@@ -162,13 +195,29 @@
                                                            "0\r\n0\r\n38400\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every file of the sample BBS with its bytes (the door program itself aside).
+// Every file of the sample BBS with its bytes (the door program itself aside). A file that cannot
+// be read in full ends the test: it would pass for unchanged whatever the door did to it.
 std::map<std::string, std::string> AllFiles(const SampleBbs& bbs) {
   std::map<std::string, std::string> all;
   for (const auto& entry : fs::recursive_directory_iterator(bbs.dir)) {
-    if (!entry.is_symlink() && entry.is_regular_file()) all[entry.path().string()] = ReadFile(entry.path());
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    all[entry.path().string()] = ReadInput(entry.path(), entry.file_size());
   }
   return all;
+}
+
+// The files a local test session starts from. CONFIG.RA is among them, or the comparison after
+// the run would be of nothing with nothing; EXITINFO.BBS is not, or the session would be no local
+// test session.
+std::map<std::string, std::string> FilesBeforeLocalSession(const SampleBbs& bbs) {
+  std::map<std::string, std::string> before = AllFiles(bbs);
+  const bool has_config = std::any_of(before.begin(), before.end(), [](const auto& file) {
+    return fs::path(file.first).filename() == "CONFIG.RA";
+  });
+  if (!has_config) throw std::runtime_error("no CONFIG.RA among the files of " + bbs.dir.string());
+  const fs::path exit_info = bbs.layout.node_dir / "EXITINFO.BBS";
+  if (fs::exists(exit_info)) throw std::runtime_error(exit_info.string() + " is there in a local session");
+  return before;
 }
 
 // Without EXITINFO.BBS the door runs its local test session (at the sysop's terminal) and leaves
@@ -178,7 +227,7 @@
   options.exit_info = false;
   SampleBbs bbs(options);
   bbs.DialogueWithoutKeys();
-  std::map<std::string, std::string> before = AllFiles(bbs);
+  std::map<std::string, std::string> before = FilesBeforeLocalSession(bbs);
   DoorStart start;
   start.sysop_terminal = true;
   DoorProcess door(bbs, "stdio", {}, {}, start);
@@ -194,7 +243,7 @@
   options.exit_info = false;
   SampleBbs bbs(options);
   bbs.ShortPages();
-  std::map<std::string, std::string> before = AllFiles(bbs);
+  std::map<std::string, std::string> before = FilesBeforeLocalSession(bbs);
   DoorStart start;
   start.sysop_terminal = true;
   DoorProcess door(bbs, "stdio", {}, {}, start);
@@ -229,6 +278,8 @@
   SampleBbsOptions options = RemoteCaller();
   options.paths = SamplePaths::kDos;
   SampleBbs bbs(options);
+  // Without a map no drive is known, and a path not found would say nothing about the map.
+  ASSERT_FALSE(bbs.layout.drives.empty()) << "the sample BBS came without a drive map";
   DoorProcess door(bbs, "stdio", {{"RA", c.ra}});
   if (c.code == 0) {
     ASSERT_TRUE(door.WaitFor(kReasonScreen)) << door.Errors();
